The module fit tests always fit with the S and T that the window's fields already hold, and they always use the right cell count. A fit that ignored an S or T typed in フィットの条件 would still pass the value comparison with lumetta-fit. Please cover a fit whose typed S and T differ from the fields, and what a different 直列セル数 does to one cell's values and to the module's. Also cover which box comes when both S and T are wrong, and putting wrong texts right in the same dialog. The module's Rsh should be checked as its Rs is.

The main module test compares the window's fit with lumetta-fit value for value, which is the strongest check here. Both sides of it use S = 100 and T = 318.15, though, and those are also the texts that the fixture puts in Edit1 and Edit7. If フィット took S and T from the window's fields and ignored what the dialog holds, the comparison would still hold. The check cannot tell the two sources apart because they never differ.

The row with blanks in kTypedRows has the same blind spot. It types " 100 " and "+318.15", which are the same numbers as the fields hold, so an accepted row says how a text is read but not whose text is used. I need a fit where the dialog's numbers differ from the window's.

I take S = 200 and T = 310. The fields must still say 100 and 318.15 after the fit and before 入力欄に反映, and 200 and 310 after it. The five fitted fields are then compared with a lumetta-fit run on the same two numbers. Under today's tests a fit that wrongly used 100 and 318.15 passes. With this case it fails twice: on the texts of S and T, and on the fitted values that depend on them.

The temperature needs some care, because the click on 入力欄に反映 should open no box and should run 実行, and that needs n between 1 and 2. The product of n and T is what the curve fixes, so a lower T gives a larger n. An n of 1.3 at 318.15 K becomes about 1.334 at 310 K, which is well inside the range. A higher T would push n towards 1, so I go down. The area does not affect n.

The comparison itself should exist once. The loop that pairs fields with kFittedNames by index now sits inside the first test, and the lumetta-fit arguments are written out there too. I move the loop into the fixture as ExpectFittedFields, where it can reach the form, and put the arguments in a free function, ModuleJson, that takes S and T. The exact comparison without a tolerance stays, as does the trace that names the parameter. The first test then asks for the same things as before, with the same numbers.

I prefer this to turning the first test into a parameterized one. That test also checks the table's labels, the source line and the fields that 実行 fills, and repeating those for a second S and T would tell nothing new. A short second test states the one thing that differs.

The first test reads Rs from row 2 and the module's Rs from row 5, and checks the factor of 36. It checks the label of row 6, the module's Rsh, but never its number. A row 6 that repeated one cell's Rsh would pass. Shunt resistances of cells in series add just as series resistances do, so the same factor and the same relative tolerance of 1e-12 apply. I read the rows through TableValue, since the new case on the cell count needs the same parsing.

The cell count deserves a case of its own, because the right count alone does not show what the count means. It shares the module's voltages out among the cells, so fitting the same curve as 18 cells gives each cell twice the voltage. One cell's Rs, Rsh and n then double, Jo and Jph stay, and the module's Rs and Rsh stay as well. With 0.01 Ω a cell for 36 cells, 18 cells give 0.02 Ω a cell, and the module's Rs is 0.36 Ω either way.

These are two separate least-squares fits, so I cannot ask for equal doubles here. FitCurve promises a sum within a part in 10^13 of its minimum, which leaves the parameters themselves a little looser, Jo most of all. A relative tolerance of 1e-4 is far above that and far below the factor of 2 that the test looks for. I do not press 入力欄に反映 for 18 cells, because an n near 2.6 is one the window refuses, and that behaviour is a different subject.

There is a lifetime point in that test. The result dialog deletes itself when closed, and opening フィットの条件 through the test helper ends every dialog still open. A pointer to the first result must therefore not be used after the second fit. The test copies the numbers of the first table into a vector before it starts the next fit, and checks for seven rows before it indexes.

In kTypedRows the refused rows have one wrong field each, so they say nothing of precedence. The dialog reads S, then T, and checks the rules only after both are numbers, in the order of ValidateParameters, which puts T before S. Three rows pin this down. "1OO" with "3l8.15" names S. With "-100" and "3l8.15", T gets the exception box although S breaks a rule. With "-100" and "0", T's rule is told first. The two texts differ in each row, so the selected text also shows which field the user is sent to. A zero area joins them, since only a negative one is tried now.

The refused rows stop at the open dialog with the wrong text selected, and the comment says that typing replaces it, yet nothing types. A new test starts from "1OO" and "0", presses フィット, and sends the keys for 100 to the widget that KeyTarget finds. It presses again, types 318.15 the same way and presses a third time. Sending the keys to the focus widget, rather than calling setText on a known field, is what makes this a check of where the box leaves the user.

That sequence should give exactly two boxes, first the exception box and then the plain one, and a fit with 36 cells at the end. The dialog must be closed after the third press. The wait for the background fit comes before the boxes are counted, so that a refusal by the fit itself would be counted too. I also include the array and vector headers, because the new code uses both types directly.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit/CurveFit.h"
 #include "numbertext/NumberText.h"
@@ -28,6 +30,21 @@
             .match(QString::fromUtf8(json));
     EXPECT_TRUE(match.hasMatch()) << name;
     return match.captured(1).toStdString();
+}
+
+// lumetta-fit's json for the 36-cell curve, with `S` and `T` as its arguments give them.
+QByteArray ModuleJson(const char* S, const char* T)
+{
+    return LumettaFitOutput({QStringLiteral("--S=%1").arg(QString::fromLatin1(S)),
+                             QStringLiteral("--T=%1").arg(QString::fromLatin1(T)), QStringLiteral("--cells=36"),
+                             QStringLiteral("--sign=source"), QStringLiteral("--format=json"),
+                             FitCurveFile("module-36-cells.csv")});
+}
+
+// The number in the value column of the result table's `row`.
+double TableValue(const QTableWidget& table, int row)
+{
+    return ParseNumber(table.item(row, 1)->text().toStdString());
 }
 
 // Each test gets its own window with S = 100 and T = 318.15 in the fields and the 36-cell curve
@@ -45,6 +62,19 @@
         OpenThroughMenu(form, FitCurveFile("module-36-cells.csv"));
     }
 
+    // Expects the window's fields of the five fitted parameters to hold the values of `json`.
+    void ExpectFittedFields(const QByteArray& json) const
+    {
+        // The order must be that of kFittedNames, since the loop pairs field and name by index.
+        const std::array<QLineEdit*, 5> fitted = {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            SCOPED_TRACE(kFittedNames[i]);
+            // Compared without a tolerance: the field and the json must parse to the very same double.
+            EXPECT_EQ(ParseNumber(fitted[i]->text().toStdString()),
+                      ParseNumber(JsonValue(json, std::string(kFittedNames[i]).c_str())));
+        }
+    }
+
     TForm1 form;
 };
 
@@ -58,20 +88,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     // The same S, T, cell count and file as the window's fit, so the two can be compared value for
     // value below.
-    const QByteArray json = LumettaFitOutput({QStringLiteral("--S=100"), QStringLiteral("--T=318.15"),
-                                              QStringLiteral("--cells=36"), QStringLiteral("--sign=source"),
-                                              QStringLiteral("--format=json"), FitCurveFile("module-36-cells.csv")});
+    const QByteArray json = ModuleJson("100", "318.15");
 
     // One cell's five values, then the module's Rs and Rsh.
     const QTableWidget& table = *dialog->Table;
     ASSERT_EQ(table.rowCount(), 7);
     EXPECT_EQ(table.item(5, 0)->text(), QStringLiteral("モジュールの Rs [Ω]"));
     EXPECT_EQ(table.item(6, 0)->text(), QStringLiteral("モジュールの Rsh [Ω]"));
-    // Row 2 is one cell's Rs and row 5 the module's. Resistances in series add, so 0.01 Ω a cell
-    // makes 0.36 Ω for 36. The tolerance is relative to the module's value.
-    const double cellRs = ParseNumber(table.item(2, 1)->text().toStdString());
-    const double moduleRs = ParseNumber(table.item(5, 1)->text().toStdString());
-    EXPECT_NEAR(moduleRs, 36 * cellRs, 1e-12 * moduleRs);
+    // Rows 2 and 3 are one cell's Rs and Rsh, rows 5 and 6 the module's. Resistances in series add,
+    // so 0.01 Ω a cell makes 0.36 Ω for 36. The tolerances are relative to the module's values.
+    const double moduleRs = TableValue(table, 5);
+    const double moduleRsh = TableValue(table, 6);
+    EXPECT_NEAR(moduleRs, 36 * TableValue(table, 2), 1e-12 * moduleRs);
+    EXPECT_NEAR(moduleRsh, 36 * TableValue(table, 3), 1e-12 * moduleRsh);
     const QString source = dialog->findChild<QLabel*>(QStringLiteral("Source"))->text();
     EXPECT_TRUE(source.contains(QStringLiteral("直列 36 セル"))) << source.toStdString();
 
@@ -84,16 +113,59 @@
     EXPECT_LE(n, 2);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("100"));
     EXPECT_EQ(form.Edit7->text(), QStringLiteral("318.15"));
-    // The order must be that of kFittedNames, since the loop pairs field and name by index.
-    const std::array<QLineEdit*, 5> fitted = {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        SCOPED_TRACE(kFittedNames[i]);
-        // Compared without a tolerance: the field and the json must parse to the very same double.
-        EXPECT_EQ(ParseNumber(fitted[i]->text().toStdString()),
-                  ParseNumber(JsonValue(json, std::string(kFittedNames[i]).c_str())));
-    }
+    ExpectFittedFields(json);
     EXPECT_GT(form.Series1->Count(), 0) << "入力欄に反映 ran 実行";
     EXPECT_NE(form.Edit9->text(), QStringLiteral(" "));
+}
+
+TEST_F(MeasuredModule, FitsWithTheTypedSAndTAndItsApplyWritesThem)
+{
+    TBoxReader boxes;
+    // The curve fixes n times T, so the lower T makes n about 2.6 % larger: 1.3 becomes 1.334,
+    // still one that the window runs.
+    ASSERT_TRUE(AnswerFitConditions(form, [](TFitConditionsDialog& conditions) {
+        conditions.AreaEdit->setText(QStringLiteral("200"));
+        conditions.TemperatureEdit->setText(QStringLiteral("310"));
+        conditions.CellsEdit->setValue(36);
+        conditions.FitButton->click();
+    }));
+    ASSERT_TRUE(WaitForTheWindow(form));
+    TFitResultDialog* dialog = form.MeasuredFit().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("100")) << "the fit alone writes no field";
+    EXPECT_EQ(form.Edit7->text(), QStringLiteral("318.15"));
+
+    dialog->ApplyButton->click();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.Edit7->text(), QStringLiteral("310"));
+    ExpectFittedFields(ModuleJson("200", "310"));
+    EXPECT_GT(form.Series1->Count(), 0) << "入力欄に反映 ran 実行";
+}
+
+TEST_F(MeasuredModule, HalfTheCellsDoubleOneCellsRsRshAndNAndKeepTheModules)
+{
+    TBoxReader boxes;
+    // The numbers are copied out, since the next fit's conditions close this fit's dialog.
+    const auto valuesOfFit = [this](int cells) {
+        std::vector<double> values;
+        if (const TFitResultDialog* dialog = FitThroughMenu(form, cells)) {
+            for (int row = 0; row < dialog->Table->rowCount(); ++row) values.push_back(TableValue(*dialog->Table, row));
+        }
+        return values;
+    };
+    const std::vector<double> of36 = valuesOfFit(36);
+    const std::vector<double> of18 = valuesOfFit(18);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(of36.size(), 7u);
+    ASSERT_EQ(of18.size(), 7u);
+    // Jo, Jph, Rs, Rsh and n of one cell, which takes twice the voltage, then the module's Rs and
+    // Rsh. The tolerance is wide because these are two least-squares fits, not one scaled.
+    const std::array<double, 7> ratios = {1, 1, 2, 2, 2, 1, 1};
+    for (std::size_t row = 0; row < ratios.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(of18[row], ratios[row] * of36[row], 1e-4 * of18[row]);
+    }
 }
 
 TEST_F(MeasuredModule, CellsStartAtOneAndStayForTheSameCurve)
@@ -132,6 +204,31 @@
     EXPECT_EQ(offered, 1) << "a new curve starts at 1 again";
 }
 
+// Each box leaves the keyboard in the wrong field with its text selected, so the user only types.
+TEST_F(MeasuredModule, WrongConditionsPutRightInTheSameDialogEndInAFit)
+{
+    TBoxReader boxes;
+    ASSERT_TRUE(AnswerFitConditions(form, [](TFitConditionsDialog& conditions) {
+        conditions.AreaEdit->setText(QStringLiteral("1OO"));
+        conditions.TemperatureEdit->setText(QStringLiteral("0"));
+        conditions.CellsEdit->setValue(36);
+        conditions.FitButton->click();
+        QTest::keyClicks(KeyTarget(&conditions), QStringLiteral("100"));
+        EXPECT_EQ(conditions.AreaEdit->text(), QStringLiteral("100"));
+        conditions.FitButton->click();
+        QTest::keyClicks(KeyTarget(&conditions), QStringLiteral("318.15"));
+        EXPECT_EQ(conditions.TemperatureEdit->text(), QStringLiteral("318.15"));
+        conditions.FitButton->click();
+        EXPECT_FALSE(conditions.isVisible());
+    }));
+    ASSERT_TRUE(WaitForTheWindow(form));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[0].exceptionBox) << "S is no number";
+    EXPECT_FALSE(boxes.Boxes()[1].exceptionBox) << "T breaks its rule";
+    EXPECT_NE(form.MeasuredFit().Dialog(), nullptr);
+    EXPECT_EQ(form.MeasuredFit().Cells(), 36);
+}
+
 // What is typed in フィットの条件 counts, and is read as Run reads a field.
 struct TTypedRow {
     const char* name;
@@ -144,12 +241,18 @@
 
 // Text that gives no finite number ends in the exception box: "1OO" has letters O for zeros, and
 // 1e999 is beyond a double's largest value, about 1.8e308. Numbers that parse but are zero or
-// negative get the other box. The last row is accepted, so its field is not looked at.
+// negative get the other box. Where both fields are wrong one box comes: S is read, then T, and
+// only then are the rules checked, T's before S's. The last row is accepted, so its field is not
+// looked at.
 const TTypedRow kTypedRows[] = {
     {"AreaNotANumber", "1OO", "318.15", "'1OO' は浮動小数点数ではありません.", true, 'S'},
     {"TemperatureOverflows", "100", "1e999", "浮動小数点数のオーバーフロー", true, 'T'},
     {"TemperatureZero", "100", "0", " T エラー　", false, 'T'},
     {"AreaNegative", "-100", "318.15", " S エラー　", false, 'S'},
+    {"AreaZero", "0", "318.15", " S エラー　", false, 'S'},
+    {"NeitherANumber", "1OO", "3l8.15", "'1OO' は浮動小数点数ではありません.", true, 'S'},
+    {"AreaNegativeTemperatureNotANumber", "-100", "3l8.15", "'3l8.15' は浮動小数点数ではありません.", true, 'T'},
+    {"AreaNegativeTemperatureZero", "-100", "0", " T エラー　", false, 'T'},
     {"BlanksAroundAsRunTakesThem", " 100 ", "+318.15", "", false, 'S'},
 };
 
